Decoding here is strict, but encoding is not. `AppendUtf8`, and `EncodeUtf8` through it, accept any `char32_t` value and write bytes even for a surrogate or a value above U+10FFFF. Those bytes are not valid UTF-8, and our own decoder rejects them, turning one bad value into several U+FFFD characters.

Encoding should write a single U+FFFD for each such value, so that the text from `EncodeUtf8` is always valid UTF-8 and keeps its character count when it is decoded again. Output for valid code points must stay byte for byte the same, and so must what decoding accepts.

The two directions of this code disagree about what a character is. `IsValidCodePoint` rejects surrogates and anything above 0x10FFFF when a sequence is read. `AppendUtf8` makes no such check when it writes. It compares `c` with 0x80, 0x800 and 0x10000 to choose a byte count, and whatever reaches the last `else` becomes four bytes, however large it is.

Take 0xD800, the first surrogate. It is below 0x10000, so the three-byte branch runs and writes ED A0 80. The bytes have the shape of a UTF-8 sequence, but the code point in them is one that the decoder refuses. A failed sequence costs one byte and one U+FFFD, and neither A0 nor 80 can start a sequence, so reading the result back gives three replacement characters where there was one value.

A value above the maximum fares no better. For 0x110000 the last branch writes F4 90 80 80, which decodes to four U+FFFD. For 0xFFFFFFFF the lead expression is 0xF0 combined with 0x3FFF, and the cast to `char` keeps only the low byte, FF. That byte is no UTF-8 lead at all, and BF BF BF follows it.

This matters because the phrase reader counts characters, and code that works with 1-based positions relies on a character count that survives a round trip. Text that grows from one character to three or four on its way through UTF-8 breaks that assumption. Invalid bytes are also awkward for whatever reads the string next, since each reader then has to decide for itself what to do with them.

The wanted output follows from what the decoder already does. `kReplacement` is the character that stands for unreadable input, so it is also the natural character for input that cannot be written. With it, 0xD800, 0x110000 and 0xFFFFFFFF each become EF BF BD, which is one valid three-byte sequence and decodes to one character.

I considered an assertion on the argument instead. It would catch a bad value in a debug build, but a release build would still write the invalid bytes. Skipping the value silently would give valid UTF-8, but it would shorten the text and hide that something was lost. An exception would be a new kind of failure for functions that return nothing special today. Replacement keeps both signatures and is consistent with decoding.

The check belongs in `AppendUtf8` and not only in `EncodeUtf8`. `EncodeUtf8` passes every character through `AppendUtf8`, so one check there covers both, and code that appends single characters gets the same guarantee. A check in `EncodeUtf8` alone would leave direct calls to `AppendUtf8` as they are.

The rule itself should exist once. I take the surrogate and maximum tests out of `IsValidCodePoint` and put them in `IsEncodable`, which depends only on the code point. What is left of `IsValidCodePoint` is the overlong test, and that is really a question about length: a sequence is overlong when its code point has a shorter form. `EncodedLength` answers that question, so `ReadUtf8Sequence` can ask whether `c` is encodable and whether its shortest form has the length that was read.

I have to be sure that this accepts exactly what it accepts now. The old test requires `c` to be at least the smallest value for its length, while the new one requires the lengths to be equal. They could differ only if a sequence held a value too large for its length. Three bytes carry at most 16 payload bits, so they cannot go past 0xFFFF, and two bytes carry at most 11, so they cannot go past 0x7FF. Four is the largest length there is. E0 80 80 decodes to 0, whose shortest form is one byte and not three, so it is still rejected.

The order of the two conditions matters a little. `EncodedLength` asserts that its argument is encodable, because a length for a surrogate has no meaning. In `ReadUtf8Sequence` the `||` stops at a failed `IsEncodable`, so ED A0 80 or F4 90 80 80 in the input returns `std::nullopt` without reaching the assertion. In `AppendUtf8` the length is taken from the value after replacement, which is always encodable.

A small guard at the top of the four existing branches would also fix the output. However, with `EncodedLength` in place, the limits 0x80, 0x800 and 0x10000 would then stand twice, once for checking and once for writing. I prefer to let `AppendUtf8` ask for the length, write the lead byte with its marker bits, and then write six bits for each remaining byte. The decoder and the encoder then cannot drift apart on where a length begins.

That rewrite must not alter valid output. For 0xE9 the present code writes C3 A9. In the new form the length is 2 and the shift starts at 6, so the lead is 0xC0 with 0x03, which is C3, and the loop writes 0x80 with 0x29, which is A9. For 0x1F600 the length is 4 and the shifts 18, 12, 6 and 0 give F0 9F 98 80, as before. For ASCII the shift is 0, the marker is 0 and the loop does not run, so the byte is the character itself.

Existing callers should see no difference. The file reader combines UTF-16 surrogate pairs before it appends them and appends a replacement character of its own elsewhere, so it probably never passes a lone surrogate. The phrase code encodes text that came from `DecodeUtf8`, which yields only valid characters. U+FFFD itself is encodable and passes through unchanged. A UTF-16 pair left as two `char32_t` values gives two U+FFFD, because each value is judged alone.

Tests should pin the edges on both sides of each limit. 0xD7FF and 0xE000 must keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. A mixed string such as 'a', 0xD800, 'b' should encode to 61 EF BF BD 62 and decode to three characters. On the reading side, E0 80 80, ED A0 80 and F4 90 80 80 should stay invalid, since the check behind them takes a new form.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one sequence at a time, strictly. A lead byte fixes the length, continuation bytes
  * add six bits each, and the code point is checked against overlong forms, surrogates and the
  * Unicode maximum. A failed sequence costs one byte and one U+FFFD, and decoding goes on with the
- * next byte. Find and Middle use 1-based positions, with 0 meaning not found.
+ * next byte. Encoding follows the same rule for code points: a surrogate or a value above the
+ * Unicode maximum has no UTF-8 form, so one U+FFFD is written in its place. Find and Middle use
+ * 1-based positions, with 0 meaning not found.
  */
 #include "text.h"
 
@@ -11,7 +13,10 @@
 namespace hobwatch {
 namespace {
 
+// Stands for bytes that cannot be decoded and for code points that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kUnicodeMaximum = 0x10FFFF;
 
 // Length of the UTF-8 sequence that `lead` starts; 0 if it starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,12 +36,23 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsValidCodePoint(char32_t c, std::size_t length) {
-    // Indexed by length: the smallest code point that needs that many bytes; anything smaller is
-    // overlong. E0 80 80 decodes to 0, below 0x800, so it is rejected.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// Whether UTF-8 has a form for `c`. Decoding and encoding share this test, so that everything
+// AppendUtf8 writes can be read back.
+bool IsEncodable(char32_t c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return c >= kSmallest[length] && c <= 0x10FFFF && !surrogate;
+    return c <= kUnicodeMaximum && !surrogate;
+}
+
+// Length of the shortest UTF-8 form of `c`, which is the only valid one. `c` must be encodable.
+std::size_t EncodedLength(char32_t c) {
+    assert(IsEncodable(c));
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -62,27 +78,27 @@
         }
         c = (c << 6) | (byte & 0x3F);
     }
-    if (!IsValidCodePoint(c, length)) {
+    // A sequence longer than the shortest form is overlong. E0 80 80 decodes to 0, which needs one
+    // byte and not three, so it is rejected.
+    if (!IsEncodable(c) || EncodedLength(c) != length) {
         return std::nullopt;
     }
     return Utf8Sequence{c, length};
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    // Indexed by length: the marker bits of the lead byte. A single byte has none.
+    constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Without the replacement, 0xD800 would become ED A0 80, which ReadUtf8Sequence rejects.
+    const char32_t written = IsEncodable(c) ? c : kReplacement;
+    const std::size_t length = EncodedLength(written);
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    // 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadMarker[length] | (written >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((written >> shift) & 0x3F));
     }
 }
 
@@ -100,6 +116,8 @@
     return result;
 }
 
+// The result is always valid UTF-8 and decodes to as many characters as `text` has, because
+// AppendUtf8 writes one valid sequence for each of them.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string result;
     // Only a lower bound: characters from 0x80 up need two to four bytes.
